When the TLS check fails because a certificate has expired or is not valid yet, the failure adds only the general words about the certificate authority and server name, which points users the wrong way. It should explain the dates and mention this computer's clock.

`CheckFailure` supplies what follows the connector's words after a failed certificate check. It singles out a revoked certificate and trouble with a revocation list, both only when `listGiven` is true, and everything else falls through to `CheckedFor(settings, host)`. That general sentence, probably about which authority must issue the certificate and which server it must name, is beside the point when the certificate is merely outside its dates. A user would then look at `ssl-ca` and the host name, although both may be right.

I decide from the connector's message, because the neighbouring revocation branch already works that way and `CheckFailure` receives nothing else that describes the failure. The phrases are "certificate has expired" and "certificate is not yet valid", which are OpenSSL's wordings. A connector built on another TLS library may word them differently, and such a message simply keeps the general sentence. Matching just "expired" would be too loose, since it could also catch a complaint about the client's own certificate.

The dates are judged by the local clock, so a wrong clock gives the same failure as a stale certificate, and the words have to mention both. An authority's certificate has dates too, and the message does not say which one failed. The words therefore name both candidates, with the path when `ssl-ca` is given. The new test comes after the revocation branches, so a message about a CRL keeps its present explanation when a list is given.

Take the message "certificate has expired" with `settings.ca` set to "/etc/db/ca.pem" and no revocation list. Today the result is whatever `CheckedFor` returns; afterwards it says that the server's certificate, or that of the certificate authority in /etc/db/ca.pem (ssl-ca), has expired and must be renewed, unless this computer's clock is wrong. A message such as "self-signed certificate" still gets the general sentence. Tests should pin down both date phrases, with and without `ssl-ca`, and one unrelated message.

@@ -65,6 +65,23 @@
                                   : QStringLiteral("the list %1 (ssl-crl)").arg(settings.crl);
 }
 
+// What a certificate outside its dates means; empty for any other failure.
+// The dates are held against this computer's clock, and the authority's own
+// certificate has dates too: the connector does not say which one failed.
+QString OutsideItsDates(const QString& message, const TlsSettings& settings) {
+    const bool expired = message.contains(QLatin1String("certificate has expired"));
+    if (!expired && !message.contains(QLatin1String("certificate is not yet valid"))) return QString();
+    const QString authority =
+        settings.ca.isEmpty() ? QStringLiteral("the authority that issued it")
+                              : QStringLiteral("the certificate authority in %1 (ssl-ca)").arg(settings.ca);
+    const QString words =
+        expired ? QStringLiteral(" The server's certificate, or that of %1, has expired and must be renewed, unless "
+                                 "this computer's clock is wrong.")
+                : QStringLiteral(" The server's certificate, or that of %1, is not valid yet: check this computer's "
+                                 "clock, then the certificate's dates.");
+    return words.arg(authority);
+}
+
 // What a failed certificate check means, after the connector's words.
 QString CheckFailure(const QString& message, const TlsSettings& settings, const QString& host) {
     const bool listGiven = !settings.crl.isEmpty() || !settings.crlPath.isEmpty();
@@ -76,7 +93,8 @@
                    " The server's certificate is checked against %1, which must come from the "
                    "authority that issued it and be current.")
             .arg(RevocationList(settings));
-    return CheckedFor(settings, host);
+    const QString dates = OutsideItsDates(message, settings);
+    return dates.isEmpty() ? CheckedFor(settings, host) : dates;
 }
 
 // A refused login, with what to check. The server words a wrong password
